When a server's refusal is too long to show, its text is cut at a fixed number of bytes. If the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken piece of it at the end. This happens in GatherReplyText at ReplyTextLimit, and in FormatRefusalText when the caller's buffer is too small. A user can then see garbage where the text stops. Please put dots in place of the split character, one for each byte of it that was kept, so that the cut text keeps its length. Text that fits must stay as it is.

GatherReplyText copies a server's words one byte at a time into shown and stops when length reaches ReplyTextLimit, which is 300. FormatRefusalText passes its parts to snprintf, which keeps at most size - 1 bytes. Both count bytes, and neither looks at what the last kept byte belongs to. For ASCII text that is fine, because every byte is a character. For UTF-8 text the last one to three bytes can be the start of a character whose remaining bytes were left behind.

Mail servers can answer in UTF-8, and the text goes into a box for the user. An incomplete sequence at the end probably shows as a replacement sign there, and a strict conversion might reject the whole string. I have not checked how the box converts its text, but a cut that produces invalid UTF-8 from valid input is wrong in either case.

Take a line of 299 letters "a", then "ü" (the bytes C3 BC), then "x". Today the loop copies the 299 letters and the byte C3, then stops with length at 300, so the text ends in a lone C3. With the change that byte becomes a dot, and the text is 299 letters and one dot. With 298 letters and a euro sign (E2 82 AC), today's text ends in E2 82, and the new text ends in two dots.

The obvious alternative is to drop the incomplete bytes and shorten the text. In GatherReplyText that has an unwelcome effect, because the function is called again for each further line of a reply and decides from the length alone whether there is room. If two bytes were dropped at 300, the length would be 298. The next line would then pass the check and add a blank and its first letter, right behind the place where text is missing. Dots keep the length at 300, so the existing check still turns later lines away. They also tell the reader that something was left out.

The check for a split character needs only the end of the kept text. I step back over at most three continuation bytes, take the byte before them as the lead, and ask how long a character that lead opens. If the character would end behind the kept text, its bytes become dots. If the lead is an ordinary byte, or yet another continuation byte, the length counts as 1 and nothing changes. A complete four-byte character at the very end therefore survives, and so does a run of stray continuation bytes.

Not every server speaks UTF-8, so I want to leave other encodings alone where I can. In GatherReplyText the source text is still at hand after the loop, and I can look at the first byte that did not fit. Only if that byte is a continuation byte can the cut have split a character. A Latin-1 "é" (E9) as the 300th byte, followed by a plain "t", therefore stays as it is today. The same condition requires that something was left over, so a text that ends exactly at the limit is not touched.

FormatRefusalText has no such byte at hand, because snprintf joins the parts and hands back only the kept text and the full length. That length is enough to tell whether a cut took place, and I look at the end only in that case. With the words "für", an empty said and hint, and a size of 3, snprintf returns 4 and leaves "f" and C3 today; the new result is "f.". With a size of 4 it leaves the complete "fü", which stays. The price is that a Latin-1 letter that happens to be the last kept byte in a buffer that is too small can turn into a dot. I accept that, since joining the parts by hand just to avoid it would be a lot of code for a rare case.

A few boundaries need care. A size of 0 means that snprintf writes nothing, so the new code must not compute size - 1 from it. A negative return value must not be read as a large length. A size of 1 leaves an empty string, and the step backwards has to stop at the start of the buffer.

The loop that strips trailing blanks stays correct. A dot is not a blank, and the first character gathered from a line is still never one, even if it is itself split and becomes dots. The comment on the joining blank should say why dots matter for the room check, and the comment at the top of the file should mention what happens at a cut.

Tests should pin the two GatherReplyText examples above, 298 letters plus "ü" as an exact fit that stays unchanged, and a second call after a split cut that adds nothing. They should also cover the Latin-1 case and "für" with sizes 3 and 4 for FormatRefusalText. ASCII text, cut or not, must come out exactly as it does now.

@@ -3,7 +3,8 @@
  * CutReplyLine work on one buffer, held length and skipping flag, which the caller keeps between
  * calls. Bytes not taken must be offered again once cutting has made room, and cutting goes on
  * until it answers NoReplyLine. GatherReplyText and FormatRefusalText then build the text of a
- * refusal.
+ * refusal. Their limits count bytes; where one falls inside a UTF-8 character, dots take the place
+ * of the bytes that were kept of it.
  */
 #include "net/reply_lines.h"
 #include <cstdio>
@@ -68,6 +69,41 @@
     return strpbrk(text, "\r\n") != nullptr;
 }
 
+// A byte inside a UTF-8 character, behind its lead byte.
+static bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that this byte opens; 1 for a byte that opens none.
+static size_t CharacterLength(char lead)
+{
+    unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut to length: if its last character is incomplete, each byte left of it
+// becomes a dot. The length stays, and so does a text that ends in a complete character.
+static void DotSplitCharacter(char* text, size_t length)
+{
+    size_t lead = length;
+    // At most 3 continuation bytes follow a lead byte.
+    while (lead > 0 && length - lead < 3 && IsContinuation(text[lead - 1]))
+        lead--;
+    if (lead == 0)
+        return;
+    lead--;
+    // With "a\xE2\x82" kept of "a" and a euro sign, lead is 1, and 1 + 3 is past the length of 3.
+    if (lead + CharacterLength(text[lead]) > length)
+        memset(text + lead, '.', length - lead);
+}
+
 static bool IsControl(char c)
 {
     return (unsigned char)c < 0x20 || c == 0x7F;
@@ -82,13 +118,18 @@
     while (end > start && (text[end - 1] == ' ' || IsControl(text[end - 1])))
         end--;
     size_t length = strlen(shown);
-    // The joining blank counts too: at 299 characters it would leave no room for text.
+    // The joining blank counts too: at 299 characters it would leave no room for text. Dots at a
+    // cut keep the text at the limit, so that no later line is joined on behind the gap.
     if (start == end || length + (length > 0) >= ReplyTextLimit)
         return;
     if (length > 0)
         shown[length++] = ' ';
-    for (size_t i = start; i < end && length < ReplyTextLimit; i++)
-        shown[length++] = IsControl(text[i]) ? ' ' : text[i];
+    size_t next = start;
+    for (; next < end && length < ReplyTextLimit; next++)
+        shown[length++] = IsControl(text[next]) ? ' ' : text[next];
+    // Only a continuation byte left over can belong to a character that the cut has split.
+    if (next < end && IsContinuation(text[next]))
+        DotSplitCharacter(shown, length);
     // Stops at the latest on the first character gathered, which is never a blank.
     while (shown[length - 1] == ' ')  // the cut may end on one
         length--;
@@ -97,6 +138,9 @@
 
 void FormatRefusalText(char* out, size_t size, const char* words, const char* said, const char* hint)
 {
-    snprintf(out, size, "%s%s%s%s%s", words, said[0] ? "\n\nThe server said: " : "", said, hint[0] ? "\n\n" : "",
-             hint);
+    int whole = snprintf(out, size, "%s%s%s%s%s", words, said[0] ? "\n\nThe server said: " : "", said,
+                         hint[0] ? "\n\n" : "", hint);
+    // The full length tells whether the text was cut; size - 1 bytes of it are then in out.
+    if (size > 0 && whole >= 0 && (size_t)whole >= size)
+        DotSplitCharacter(out, size - 1);
 }
